Some of the borrow tests for pose metadata can pass without any pose being borrowed. The paired-file test expects nothing from a photo in another folder, but does not show that this photo has a pose to give. The test of the processed modes ignores whether its borrow succeeded. Make both tests fail when the borrow they rely on does not work. Also cover a paired photo whose first originals are unreadable or carry no pose, and a photo that already has a complete pose and must keep it. Existing checks stay as strict as they are.

PairedFileSearchesOnlyItsOriginals is a negative test. It expects pose_from_originals to return 0, has_pose to be false and meta_from to be empty. The photo under elsewhere is there as bait, and only a trailing comment says that it would give a pose. Nothing in the test establishes that claim.

That leaves two ways to pass for the wrong reason. If the line_0 fixture lost one of the five values that has_pose needs, the count would still be 0. If the search through the meta_from folders broke entirely, the count would also be 0. In both cases the test would stay green while saying nothing about pairs.

MarkingOnlyInAutoMode has a related hole. Its comment says that the same borrow runs in each mode, yet the result of pose_from_originals is thrown away, and the assertions that follow look at processed, lens_ops and lens, which concern marking. Suppose the function returned early for ProcessedMode::Yes without borrowing anything. The record would keep processed false, its one VignOp and its lens, which is exactly what the loop expects for that mode. Today that passes; once the count is compared with 1, it fails with 0 against 1.

For the paired test I want a control run rather than only a check on the bait file. Checking has_pose on the elsewhere photo would settle the fixture question, but not whether the folder search can reach it. So I run a fresh record of the same edited photo with no pairs and the same meta_from. IMG_1234-NR continues the stem IMG_1234, and the named folders are searched before the photo's own folder, so the count must be 1 with the pose of the elsewhere file. The pair is then the only difference between 0 and 1. The file name alone would not prove this, because the poseless photo in f is also called IMG_1234.JPG; the pose values have to be compared too.

That comparison is needed in several tests, so it belongs in the fixture class as a small helper, expect_pose_from. It first asserts that the source has a complete pose, then compares lat, lon, rel_alt, gimbal_yaw and gimbal_pitch, and finally compares meta_from with the source's file name. The first assertion gives a clear message when a fixture is at fault, instead of a confusing comparison with NaN. I leave abs_alt and flight_yaw out of the helper because has_pose does not require them. BorrowedFieldsAndLogLine keeps its own checks of those two fields and uses the helper for the other five, so it loses nothing.

In the mode loop I cannot simply expect a count of 1, because the dewarp fixture may carry a pose of its own, and a record with a complete pose borrows nothing. Setting lat to NAN on the fresh record removes the doubt, since has_pose needs a finite lat. It also sharpens the case: if the record still has other pose values, the helper requires all five to come from the original, so a mixture of two poses would be caught. The borrow should not disturb the existing lens expectations, because the declared behaviour lists position, altitudes, angles and a few missing fields, and the lens model is not among them.

There is also a gap on the positive side of pairing. The paired test shows a pair that yields nothing, but a function that ignored paired records altogether would satisfy it as well. I therefore want a pair that lists an empty DNG, then a photo without a pose, then one made from line_2, then one made from line_0. The function promises the first candidate that reads with a complete pose, so the count is 1 and meta_from is IMG_1234_A.JPG. Stopping at the unreadable file or at the poseless one would give 0, and taking the last one would name IMG_1234_B.JPG.

The last case is the legitimate zero: a photo that already has a complete pose. I read a record from line_0 and pair it with an original made from line_2. The call must return 0, leave meta_from empty, and leave the pose values as they were read. I check has_pose on the record first, because otherwise a poor fixture would turn this into a different test. I use ProcessedMode::No here so that marking plays no part.

I considered asserting the log text in these cases too. BorrowedFieldsAndLogLine already pins the line for 1 image, and whether a line is written for a count of 0 is something I would have to check first. The returned count is enough for what these tests are about, so I leave the log alone.

All of this relies on fixtures that the tests already use, plus one empty file written with the existing test::write_file_text. line_0 probably has the same kind of metadata as line_2, given the comment beside it, and the helper now verifies that whenever it serves as a source. No program behaviour changes; the tests just stop accepting a borrow that silently fails.

@@ -122,6 +122,17 @@
   // Calling value() throws if the read fails, so a broken fixture fails the test instead of
   // yielding an empty record.
   static ImageMeta read(const fs::path& p) { return read_image_meta(p, std::nullopt, ProcessedMode::Auto).value(); }
+  // Expects that `r` carries the pose of `o` and names it in meta_from. The pose of `o` is checked
+  // first: a fixture without one has nothing to lend.
+  static void expect_pose_from(const ImageMeta& r, const ImageMeta& o) {
+    ASSERT_TRUE(has_pose(o)) << o.path.string();
+    EXPECT_EQ(r.lat, o.lat);
+    EXPECT_EQ(r.lon, o.lon);
+    EXPECT_EQ(r.rel_alt, o.rel_alt);
+    EXPECT_EQ(r.gimbal_yaw, o.gimbal_yaw);
+    EXPECT_EQ(r.gimbal_pitch, o.gimbal_pitch);
+    EXPECT_EQ(r.meta_from, o.path.filename().string());
+  }
   fs::path pool;
   test::TempDir dir;
 };
@@ -129,7 +140,7 @@
 TEST_F(BorrowTest, PairedFileSearchesOnlyItsOriginals) {
   const fs::path orig = put("no_pose", "f/IMG_1234.JPG");
   const fs::path nr = put("no_pose", "f/IMG_1234-NR.jpg");
-  put("line_0", "elsewhere/IMG_1234.JPG");  // would give a pose, but is never searched
+  const fs::path elsewhere = put("line_0", "elsewhere/IMG_1234.JPG");  // has a pose; not searched for a pair
   std::vector<ImageMeta> records = {read(nr)};
   const std::vector<ProcessedPair> pairs = {{nr, {orig}}};
   const std::vector<std::string> meta_from = {(dir / "elsewhere").string()};
@@ -139,6 +150,40 @@
   EXPECT_EQ(pose_from_originals(records, pairs, ProcessedMode::No, meta_from), 0u);
   EXPECT_FALSE(has_pose(records[0]));
   EXPECT_TRUE(records[0].meta_from.empty());
+  // Without the pair the same photo does borrow from meta_from, so the pair alone prevented it.
+  std::vector<ImageMeta> unpaired = {read(nr)};
+  EXPECT_EQ(pose_from_originals(unpaired, {}, ProcessedMode::No, meta_from), 1u);
+  expect_pose_from(unpaired[0], read(elsewhere));
+}
+
+TEST_F(BorrowTest, PairedFileSkipsOriginalsWithoutPose) {
+  const fs::path nr = put("no_pose", "f/IMG_1234-NR.jpg");
+  const fs::path broken = dir / "f/IMG_1234.DNG";
+  test::write_file_text(broken, "");
+  const fs::path no_pose = put("no_pose", "f/IMG_1234.JPG");
+  const fs::path first = put("line_2", "f/IMG_1234_A.JPG");
+  const fs::path second = put("line_0", "f/IMG_1234_B.JPG");
+  std::vector<ImageMeta> records = {read(nr)};
+  const std::vector<ProcessedPair> pairs = {{nr, {broken, no_pose, first, second}}};
+  // The unreadable file and the one without a pose are passed over; the next one is taken.
+  EXPECT_EQ(pose_from_originals(records, pairs, ProcessedMode::No, {}), 1u);
+  expect_pose_from(records[0], read(first));
+}
+
+TEST_F(BorrowTest, CompletePoseIsKept) {
+  const fs::path orig = put("line_2", "f/IMG_1234.JPG");
+  const fs::path nr = put("line_0", "f/IMG_1234-NR.jpg");
+  const ImageMeta own = read(nr);
+  ASSERT_TRUE(has_pose(own));
+  std::vector<ImageMeta> records = {own};
+  const std::vector<ProcessedPair> pairs = {{nr, {orig}}};
+  EXPECT_EQ(pose_from_originals(records, pairs, ProcessedMode::No, {}), 0u);
+  EXPECT_TRUE(records[0].meta_from.empty());
+  EXPECT_EQ(records[0].lat, own.lat);
+  EXPECT_EQ(records[0].lon, own.lon);
+  EXPECT_EQ(records[0].rel_alt, own.rel_alt);
+  EXPECT_EQ(records[0].gimbal_yaw, own.gimbal_yaw);
+  EXPECT_EQ(records[0].gimbal_pitch, own.gimbal_pitch);
 }
 
 TEST_F(BorrowTest, MarkingOnlyInAutoMode) {
@@ -151,7 +196,9 @@
     SCOPED_TRACE(static_cast<int>(mode));
     std::vector<ImageMeta> records = {read(nr)};
     records[0].lens_ops = {VignOp{}};
-    pose_from_originals(records, pairs, mode, {});
+    records[0].lat = NAN;  // the pose is incomplete, whatever the fixture carries
+    EXPECT_EQ(pose_from_originals(records, pairs, mode, {}), 1u);
+    expect_pose_from(records[0], read(orig));
     const bool marked = mode == ProcessedMode::Auto;
     EXPECT_EQ(records[0].processed, marked);
     EXPECT_EQ(records[0].lens_ops.empty(), marked);
@@ -179,12 +226,8 @@
   EXPECT_EQ(capture->lines, std::vector<std::string>{"  pose metadata taken from originals for 1 image(s)"});
   const ImageMeta o = read(orig);
   const ImageMeta& r = records[0];
-  EXPECT_EQ(r.lat, o.lat);
-  EXPECT_EQ(r.lon, o.lon);
-  EXPECT_EQ(r.rel_alt, o.rel_alt);
+  expect_pose_from(r, o);
   EXPECT_EQ(r.abs_alt, o.abs_alt);
-  EXPECT_EQ(r.gimbal_yaw, o.gimbal_yaw);
-  EXPECT_EQ(r.gimbal_pitch, o.gimbal_pitch);
   EXPECT_EQ(r.flight_yaw, o.flight_yaw);
   EXPECT_EQ(r.exposure, 7.0);
   EXPECT_EQ(r.focal_mm, o.focal_mm);
